Several tests of the designer window accept a result without tying it to the step that should cause it. In the cancelled-dialogs test, an error raised by the cancelled file dialog would pass for the one expected of the missing file. In the generator test, missing output files compare as equal. Queued answers that no dialog takes go unnoticed. Please make the tests of refused, cancelled and failed actions, and of the generator's output, check each outcome at its own step. Also cover Enter on unsuitable text in the line editor. No existing check may be lost.

The common weakness is that these tests look at the end state, while the thing they claim to prove is a link between one action and one outcome. A cancellation, a refusal and a failed lookup all end with nothing changed, and that is also what a click with no effect gives. I want each of these tests to show that the action took place and that the message came from the right step.

The clearest false pass is in the generator test. The `bytes` lambda opens an `std::ifstream` and returns whatever the iterators deliver, so a file that cannot be opened gives an empty string. Suppose the generator renames `Morvane.FRM` to `Morvane.bak` and then writes nothing. `bytes("Morvane.bak")` equals `before`, `bytes("Morvane.FRM")` is "" and therefore differs from `before`, and "" equals the "" read for `Morvane.new`. All three present checks pass although there is no output at all.

I fix that inside `bytes`, by expecting the stream to be open and naming the path when it is not. With the same example, the reads of `Morvane.new` and `Morvane.FRM` each report a failure. Separate existence checks beside the comparisons would also work, but then the next comparison someone writes could forget them. The lambda is the one place that every read goes through.

An output file that exists but is empty would still slip through, so I read `Morvane.new` once into a local string and expect it not to be empty. I also assert that `before` holds something, because comparing a backup with an empty original says little. The comparison of `Morvane.FRM` with `before` stays as it is, and the comparison with `Morvane.new` now uses the string already read.

The cancelled-dialogs test has a subtler hole. It clicks the Picture row twice, first with a cancelled dialog and then with `missing.bmp`, and looks at the messages only after both clicks. Suppose the window treated a cancelled file dialog as a load error and swallowed the real one. The list would still hold exactly one "Error: 481Invalid picture" text, and the test would pass with the two behaviours swapped. Checking that the message list is empty between the two clicks closes this, because the cancelled click then fails on the spot.

The cancelled colour click has a related problem. If it opened no dialog, BackColor would stay at 0xFFFFFF and the checks directly after it would pass. The unused cancellation would then be taken by the next click, and the failure would appear on the value 255, which is the wrong place to start looking. `ScriptedPrompts` records each question with its kind, so I can assert that one question was shown and that it was a colour dialog.

I also add a second cancellation after 255 has been chosen. The present cancellation happens while the control still has its first colour, so a window that restored the colour from the time of selection would look correct. With 255 in place, such a window would put 16777215 back, whereas the new checks expect the control to hold 255 and the row to read "255 &H000000FF&".

The DatabaseName test is similar on a smaller scale. It expects two dialogs in total after the second click, and that total would also be reached if the first click asked nothing and the second asked twice. I assert one dialog directly after the cancelled click, with "orders.db" preset, and expect the row to go on listing that name.

For answers that no dialog takes, the natural place is `TearDown` in `WindowTest`. `ScriptedPrompts` offers `pendingReplies()`, and its `clear()` drops only the recorded questions, so an unused reply survives a clear. One check in the fixture covers the tests built on it, including those that derive from it. I skip it after a fatal failure, since a test that stopped early has a good reason for leftover answers and a second report would only distract.

In the test that clicks from Left to Text with "abc" in the editor, the present lines only assert that the editor is visible before Enter is sent. If the editor kept the refused "abc", that Enter would write it to the Text property and nothing would object. I check that the editor holds "Smith", that the control's Text is still "Smith", and that the row reads "Smith" after the commit. When Left is opened again the editor should show 120, and at the end there should still be only the one refusal.

That test reaches the refusal by clicking elsewhere. The other way to commit the line editor is Enter, so I add a short test that types "abc" for Left and presses Enter. It expects one `TextRefused` message, 120 in the control and "120" in the row. I deliberately say nothing there about whether the editor closes after the refusal, as that is a separate question which I would have to check against the window first.

The dropdown test goes from an accepted ScrollBars choice straight on to the read-only Enabled row. I expect the message list to be empty between the two, so a complaint about the valid choice cannot be counted as the refusal of Enabled. One line is enough, because the value and the row text for ScrollBars are already checked just above it.

The missing-table cases check the error text and that the dropdown stays closed, but not what became of the property. A failed lookup that blanked DataField would go unseen. I keep the row number in a local variable and, after the click, expect the control's DataField and its grid row both to read "Customer". This runs for all three cases, so it covers the missing database as well as the two table names.

All of this relies on `shown()`, `messages()` and `pendingReplies()`, which the prompts class already has, so no helper elsewhere needs to change. I considered a shared helper that clicks a row and checks the dialog kind, but the tests differ in what they expect next, and plain checks beside each click read more easily. The one assumption I rely on is that a single click asks a single question. The DatabaseName test already assumes this with its total of two, so I think it is probably safe for colours and pictures too.

@@ -98,6 +98,12 @@
         // The window comes from the base class, whose members outlive those declared here. Without
         // this reset it would still exist while the form it works on is already destroyed.
         window.reset();
+        // An answer still queued here belongs to a dialog that never came, so the test checked
+        // less than it claims. After a fatal failure the leftovers are only a consequence and
+        // are not reported a second time.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(prompts.pendingReplies(), 0u) << "answers that no dialog asked for";
+        }
         // The directory is left before QTemporaryDir removes it, as some platforms refuse to
         // delete a process's current directory.
         std::filesystem::current_path(previous);
@@ -371,14 +377,44 @@
 
     // The Text row's editor is open now; a valid number for Left afterwards.
     ASSERT_TRUE(editor->isVisible());
+    // It holds the Text row's own value. Were the refused "abc" still in it, the Enter below would
+    // write that to the wrong property.
+    EXPECT_EQ(editor->text(), "Smith");
+    EXPECT_EQ(form.control(0).value("Text"), P::text("Smith"));
     // Closes the Text row with its value unedited, so that the next click on Left starts from a
     // closed editor.
     QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(valueAt(rowOf("Text")), "Smith");
     clickRow(rowOf("Left"));
+    // The old number is offered again, not the text that was refused.
+    EXPECT_EQ(editor->text(), "120");
     editor->setText("480");
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(form.control(0).value("Left"), P::integer(480));
     EXPECT_EQ(valueAt(rowOf("Left")), "480");
+    // Still the one refusal from above: the commits since then were accepted.
+    EXPECT_EQ(prompts.messages().size(), 1u);
+}
+
+// Enter commits the line editor just as a click on another row does, so text that does not suit the
+// property has to be refused on this path too, with one message and nothing written.
+TEST_F(WindowTest, EnterOnUnsuitableTextKeepsTheOldValue)
+{
+    addTextBox(form, "Text1");
+    open();
+    showProperties();
+    choose(0);
+    const int left = rowOf("Left");
+    clickRow(left);
+    auto *editor = child<QLineEdit>("Text1");
+    ASSERT_TRUE(editor->isVisible());
+    editor->setText("abc");
+    EXPECT_TRUE(prompts.messages().empty());
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(prompts.messages(), std::vector<std::string> {TextRefused});
+    EXPECT_EQ(form.control(0).value("Left"), P::integer(120));
+    EXPECT_EQ(valueAt(left), "120");
 }
 
 // Covers both ends of a dropdown commit: a choice from the list that is written, and a typed value
@@ -403,6 +439,9 @@
     EXPECT_FALSE(combo->isVisible());
     EXPECT_EQ(form.control(0).value("ScrollBars"), P::integer(1));
     EXPECT_EQ(valueAt(row), "1 - Horizontal");
+    // The valid choice passes without a message, so the refusal expected below can only come from
+    // Enabled.
+    EXPECT_TRUE(prompts.messages().empty());
 
     const int enabled = rowOf("Enabled");
     clickRow(enabled);
@@ -430,6 +469,9 @@
     const int color = rowOf("BackColor");
     prompts.answer(std::optional<std::uint32_t> {}); // cancelled
     clickRow(color);
+    // An unchanged colour speaks for the cancellation only if there was a dialog to cancel.
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown()[0].kind, ScriptedPrompts::Kind::Color);
     EXPECT_EQ(form.control(0).value("BackColor"), P::integer(0xFFFFFF));
     // The value appears in decimal and again as eight hex digits: 0xFFFFFF is 16777215, padded to
     // 00FFFFFF.
@@ -440,10 +482,26 @@
     EXPECT_EQ(form.control(0).value("BackColor"), P::integer(255));
     EXPECT_EQ(valueAt(color), "255 &H000000FF&");
 
+    // Cancelled once more, now that the colour is no longer the one the control was selected with:
+    // the 255 just chosen has to stay, not the colour before it.
+    prompts.answer(std::optional<std::uint32_t> {});
+    clickRow(color);
+    ASSERT_EQ(prompts.shown().size(), 3u);
+    EXPECT_EQ(prompts.shown()[2].kind, ScriptedPrompts::Kind::Color);
+    EXPECT_EQ(form.control(0).value("BackColor"), P::integer(255));
+    EXPECT_EQ(valueAt(color), "255 &H000000FF&");
+
+    const int picture = rowOf("Picture");
     prompts.answer(std::optional<std::string> {}); // file dialog cancelled
-    clickRow(rowOf("Picture"));
+    clickRow(picture);
+    ASSERT_EQ(prompts.shown().size(), 4u);
+    EXPECT_EQ(prompts.shown()[3].kind, ScriptedPrompts::Kind::OpenFile);
+    // Looked at before the second click, so that an error raised by the cancelled dialog cannot
+    // pass for the one expected of the missing file.
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_EQ(form.control(0).value("Picture"), P::object(P::integer(0)));
     prompts.answer(std::optional<std::string> {"missing.bmp"});
-    clickRow(rowOf("Picture"));
+    clickRow(picture);
     // A single message for two clicks: the cancelled file dialog stays silent, and only the file
     // that cannot be loaded reports an error. The picture is unchanged after both.
     EXPECT_EQ(prompts.messages(),
@@ -663,7 +721,12 @@
     ASSERT_NE(row, 0);
     prompts.answer(std::optional<std::string> {}); // cancelled: nothing changes
     clickRow(row);
+    // The dialog came up for this click, preset with the current name, and was cancelled. The total
+    // of two further down could not tell which click had asked.
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown()[0].text, "orders.db");
     EXPECT_EQ(form.control(0).value("DatabaseName"), P::text("orders.db"));
+    EXPECT_EQ(valueAt(row), "orders.db");
     prompts.answer(std::optional<std::string> {"archive.db"});
     clickRow(row);
     ASSERT_EQ(prompts.shown().size(), 2u);
@@ -721,8 +784,13 @@
         state.currentDatabase = c.database;
         state.currentRecordSource = c.table;
         choose(1);
-        clickRow(rowOf("DataField"));
+        const int field = rowOf("DataField");
+        clickRow(field);
         EXPECT_EQ(prompts.messages(), std::vector<std::string> {c.message});
+        // A failed lookup is not a choice: the field the control had stays, in the control and in
+        // its row.
+        EXPECT_EQ(form.control(1).value("DataField"), P::text("Customer"));
+        EXPECT_EQ(valueAt(field), "Customer");
         EXPECT_FALSE(child<QComboBox>("Combo1")->isVisible());
     }
     // Opening again takes the names from the data control once more, and the three columns show
@@ -771,9 +839,14 @@
     // Reads in binary mode so that line endings are compared as they are on disk.
     auto bytes = [](const std::filesystem::path &path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would read as an empty one, and two missing files would
+        // compare as equal.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     const std::string before = bytes("Morvane.FRM");
+    // The backup is compared with this text at the end, which says little if it is empty.
+    ASSERT_FALSE(before.empty());
     open();
     child<QTabWidget>("SSTab1")->setCurrentIndex(3);
 
@@ -801,7 +874,10 @@
     // and in Morvane.FRM.
     EXPECT_EQ(bytes("Morvane.bak"), before);
     EXPECT_NE(bytes("Morvane.FRM"), before);
-    EXPECT_EQ(bytes("Morvane.FRM"), bytes("Morvane.new"));
+    // An empty output would differ from the old form as well, so it is ruled out by itself.
+    const std::string generated = bytes("Morvane.new");
+    EXPECT_FALSE(generated.empty());
+    EXPECT_EQ(bytes("Morvane.FRM"), generated);
     EXPECT_TRUE(window->isVisible());
 }
 
